The Fill Selection dialog has no quick way to reverse a fill. The gradient list has no reversed variant of "Horizontal" or "Vertical", so turning red to lime into lime to red means picking both colours again. The alpha page is the same: a ramp from 100 to 0 becomes 0 to 100 only by retyping both numbers. Please let the user exchange the start and end values in one click on both pages. On the alpha page this should be available only when a ramp direction is chosen. Pressing Enter must still not trigger the exchange.

The gradient page holds two colour buttons, btnStartColor and btnEndColor, and the list combobox3, filled from kGradients. The alpha page holds ComboBox2 with "None", "Horizontal" and "Vertical", and two numeric edits with sliders, edtStartOpacity and edtEndOpacity. Both pages therefore describe a transition as an ordered pair, but neither offers a way to reverse that order.

The list does not make up for this. kGradients has one "Horizontal" and one "Vertical", and GradientKind documents them as left to right and top to bottom. A fill running right to left can only be had by giving the two colours the other way round. For the centred kinds, the order decides which colour lies in the middle, so reversing it is just as useful there.

With the starting colours, btnStartColor is 0x0000FF, which is red, and btnEndColor is 0x00FF00, which is lime. Today a user who wants lime first has to go through the colour picker twice and reproduce each shade exactly. With an exchange button, one click leaves 0x00FF00 in btnStartColor and 0x0000FF in btnEndColor, and no shade has to be remembered.

I considered adding reversed entries to kGradients and to the alpha list, but that is the wrong place. The position in kGradients plus one becomes the GradientKind, and those numbers are stored in files and must not be renumbered. Extra entries would need a separate mapping and would double a list that already has sixteen items. Exchanging the values keeps both lists and what they mean untouched.

A checkbox that reverses the fill when the request is built is another option. It would show one order on the page and apply another, and it would be one more piece of state for each showing to reset. Exchanging the visible values has no hidden state: what the fields show is what gets filled.

For the colours the work is small: read one, copy the other over it, and store the first in the second. ColorButton has color() and setColor() for this. Its changed callback is meant for a colour the user has picked, and an exchange is not a pick, so I do not call it.

The opacities need more care, because each edit is tied to a slider. According to DialogRows, the slider follows valid typing and the edit follows the slider. Whether a setText from code also moves the slider probably depends on which signal the row listens to, and I do not want to rely on that. I therefore read both texts and both slider positions first, and then set all four explicitly.

The order of those writes matters. Suppose the start edit reads "abc" while its slider still stands at 100, and the end edit reads "30" with its slider at 30. If I wrote the texts first, moving the end slider to 100 afterwards would replace "abc" with "100", and the user's text would silently become a number. With the sliders moved first and the texts written last, the start becomes "30" at 30 and the end becomes "abc" at 100. The exchange moves what is there and does not judge it.

In the ordinary case, the alpha page starts with 100 and 0. After one click with "Horizontal" chosen, the start edit reads "0" with its slider at 0, and the end edit reads "100" with its slider at 100. A second click restores the first state, which is a property worth having for both pairs.

With "None" selected, updateEnabled already disables the end edit, its label and its slider, because the end opacity plays no part. An active exchange button would then pull a greyed-out number into the one opacity that counts. So the button has to follow the same ramp condition, and updateEnabled is the right place for that, since it already runs at construction and on each change of ComboBox2. The class declaration has no member for the button, so I look it up by its object name among the dialog's children. I keep that name in one constant so that creation and lookup cannot drift apart.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which lets it take over the Enter key. Someone who types an opacity and presses Enter expects to confirm the dialog, not to see the numbers change places. Both new buttons therefore switch autoDefault off. For placement, I use the grid that DialogRows exposes and put each button in the next free row, spanning the full width and aligned right. DialogRows keeps its own row counter, which does not know about that extra row, so the button has to come after the last regular row of its page.

Two comments need to keep up. The one explaining why m_alphaRows is a member names updateEnabled as its only reason, and the exchange now needs the sliders from it as well. The summary at the top says that colours and opacity texts survive from one showing to the next, and exchanged values survive in the same way, so it should mention that. The labels and tooltips pass through Translate, which returns the English text when the table has no entry, so nothing breaks before translations exist.

A test should click the button on the gradient page and check that the two colours have changed places, then click again and check that they are back. On the alpha page it should check that the button is disabled with "None" and enabled with "Horizontal", that 100 and 0 become 0 and 100 in the edits and the sliders, and that a non-numeric text moves across unchanged. It should also check that neither button is autoDefault. The existing object names, starting values and list orders stay as they are, so code that sets the fields directly keeps working.

@@ -2,7 +2,9 @@
  * Builds a dialog whose type list picks one of three stacked pages (colour, gradient or alpha) and
  * turns the chosen page's fields into a FillRequest. The pages are added in the same order as the
  * type list, so the list index drives the stack directly. FormShow resets only the three
- * selections, so the colours and opacity texts keep the values from earlier showings.
+ * selections, so the colours and opacity texts keep the values from earlier showings. The gradient
+ * and alpha pages each have a button that exchanges their start and end values; exchanged values
+ * are kept between showings like typed or picked ones.
  */
 #include "tools/ui/FillSelectionDialog.h"
 
@@ -30,6 +32,47 @@
 const QStringList kGradients { "Horizontal", "Vertical", "Horz. Center", "Vert. Center", "Diagonal",
     "Diagonal 2", "Diag. Center", "Diag. Center 2", "Left", "Right", "Top", "Bottom", "Top Left",
     "Top Right", "Bottom Left", "Bottom Right" };
+
+// The object name of the alpha page's swap button; updateEnabled finds the button by it.
+const QString kSwapOpacities = "btnSwapOpacities";
+
+/// Adds a button in a new line below the rows of `rows`, at the right edge. Call it after the
+/// page's last row, because DialogRows counts its own rows and does not know of this one.
+QPushButton* addSwapButton(
+    const DialogRows& rows, const QString& name, const QString& text, const QString& hint) {
+    QGridLayout* grid = rows.grid();
+    auto* button = new QPushButton(Translate(text), grid->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(Translate(hint));
+    // Enter in an opacity edit must not swap, so the button never becomes the dialog's default.
+    button->setAutoDefault(false);
+    grid->addWidget(button, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    return button;
+}
+
+/// Exchanges the colours of two buttons.
+void swapColors(ColorButton* start, ColorButton* end) {
+    const app::TColor startColor = start->color();
+    start->setColor(end->color());
+    end->setColor(startColor);
+}
+
+/// Exchanges the texts of two slider edits of `rows` together with their sliders' positions. The
+/// texts move as they stand, even when they are not numbers.
+void swapSliderEdits(const DialogRows& rows, QLineEdit* start, QLineEdit* end) {
+    QSlider* startSlider = rows.sliderOf(start);
+    QSlider* endSlider = rows.sliderOf(end);
+    const QString startText = start->text();
+    const QString endText = end->text();
+    const int startPosition = startSlider->value();
+    const int endPosition = endSlider->value();
+    // The sliders go first: an edit follows its slider, so moving a slider after the texts were
+    // set would overwrite a text that is not a number.
+    startSlider->setValue(endPosition);
+    endSlider->setValue(startPosition);
+    start->setText(endText);
+    end->setText(startText);
+}
 
 } // namespace
 
@@ -61,15 +104,24 @@
     // In request(), index 0 of this list becomes GradientKind 1, because kGradients leaves out
     // "None".
     combobox3 = gradientRows.combo("combobox3", "Gradient:", kGradients);
+    // The list has no reversed kinds, so a gradient is turned round by exchanging its colours.
+    QPushButton* swapColorsButton = addSwapButton(
+        gradientRows, "btnSwapColors", "Swap Colors", "Exchange the start and end colors");
+    connect(swapColorsButton, &QPushButton::clicked, this,
+        [this] { swapColors(btnStartColor, btnEndColor); });
     cards->addWidget(gradientCard);
 
     auto* alphaCard = new QWidget(cards);
     // Kept as a member, unlike the other row builders, because updateEnabled later asks it for the
-    // end opacity's label and slider.
+    // end opacity's label and slider, and the swap button asks it for both sliders.
     m_alphaRows = std::make_unique<DialogRows>(alphaCard);
     ComboBox2 = m_alphaRows->combo("ComboBox2", "Gradient:", { "None", "Horizontal", "Vertical" });
     edtStartOpacity = m_alphaRows->sliderEdit("edtStartOpacity", "Start Opacity:", 100, 0, 100);
     edtEndOpacity = m_alphaRows->sliderEdit("edtEndOpacity", "End Opacity:", 0, 0, 100);
+    QPushButton* swapOpacitiesButton = addSwapButton(
+        *m_alphaRows, kSwapOpacities, "Swap Opacities", "Exchange the start and end opacities");
+    connect(swapOpacitiesButton, &QPushButton::clicked, this,
+        [this] { swapSliderEdits(*m_alphaRows, edtStartOpacity, edtEndOpacity); });
     cards->addWidget(alphaCard);
 
     layout->addWidget(okCancelButtons(this, Tag));
@@ -98,6 +150,8 @@
     edtEndOpacity->setEnabled(ramp);
     m_alphaRows->labelOf(edtEndOpacity)->setEnabled(ramp);
     m_alphaRows->sliderOf(edtEndOpacity)->setEnabled(ramp);
+    // Without a ramp, a swap would bring the greyed-out end opacity into the only one in use.
+    findChild<QPushButton*>(kSwapOpacities)->setEnabled(ramp);
 }
 
 std::optional<FillRequest> TFormFillSelection::request() const {
